EndSession and OfferKeptSketches are hard to follow. Keeping one sketch is nested inside the loop that ends the session, and reopening one kept sketch is written inline after the code that builds the question. SketchTemplateHasDocument also walks the open documents itself, although GetDocumentCount already answers for the same template, and the three lookups of toolkit functions repeat the same cast and the same explanation. Please make the two functions read as their steps and have each of these things stated once. Behaviour stays the same: messages, their order, what is kept and what is set aside.

The weight of this code sits in two functions that deal with unsaved sketches. EndSession should say that every open sketch is kept and then declared unmodified. Today the middle of its loop holds a dynamic_cast, two strings for results, a copy of the title, the call to SketchRecovery::Keep, a prefix test and two fprintf calls. The line that matters to the loop, d->Modify(false), comes after all of that, and it is easy to misread which branch it belongs to.

OfferKeptSketches has the same problem in a longer form. It builds the list of folders, asks the question, and then runs a loop whose body creates a document, restores it, handles a failed restore, adopts the file, sets the title, marks the sketch modified and centres its views. The loop has two early exits with different meanings: return gives up altogether, while continue goes on to the next file. Both are buried among the statements for a single sketch.

The smaller repetitions are of another sort. RespondToNativeDialog and AskForToolTipsAgain each declare function pointer aliases and wrap dlsym(RTLD_DEFAULT, ...) in a reinterpret_cast, three times in total. Both also carry the sentence saying that the toolkit library is loaded with the program and its headers are not part of the build. That reason belongs to the lookup, not to either caller.

SketchTemplateHasDocument fetches the sketch template, returns false without one, and then goes through the wxList nodes with a static_cast to find a document of that template. GetDocumentCount is declared as the number of open documents of the sketch template, and 0 without the template. Whether there is such a document is therefore the question of whether that count is above zero, and a second traversal only creates a second place where the rule could drift.

I put the new functions in the unnamed namespace instead of making them private members. A member would need a declaration in the class, and none of these steps needs the application's state. Keeping a sketch needs its CPendrixDoc, the folder text needs the list of paths, and reopening needs the document manager and one path. Passing exactly those makes the dependencies visible in the signatures.

KeepUnsavedSketch takes the model by non-const reference, because Keep does. It still copies m_Title before calling Keep, as the loop does now. Keep marks a sketch as saved when it writes it, and I would rather not rely on it leaving the title alone. The caller keeps the HasModel check, so the function never has to deal with a document that is being destroyed.

Take a sketch titled Sketch1 with Folder() equal to /srv/app/Recovery/. If Keep answers true with where set to /srv/app/Recovery/Sketch1.dmp, rfind gives 0 and nothing is printed, both now and afterwards. If where is /home/u/.local/state/pendrix/Recovery/Sketch1.dmp, rfind with position 0 does not match, and stderr gets "pendrix: the unsaved sketch Sketch1 was kept in" followed by that path. The text and the condition move as they are.

The other outcomes of Keep matter as well. False with a reason in why prints that the sketch could not be kept and is lost. False with an empty why means there was nothing to keep, and that stays silent. In every case the loop goes on to d->Modify(false), including for a document that is not a CPendrixWxDoc, because that call stays in the loop and outside the new function.

For reopening, OpenKeptSketch returns a bool so that the two exits remain distinct. A document that cannot be created gives false, and the caller returns just as it does today. A file that cannot be restored is set aside with its message, its document is marked unmodified and closed, and the function returns true, which stands for today's continue. Returning false for both would stop at the first unreadable file and leave the readable ones after it unopened.

With three kept paths A.dmp, B.dmp and C.dmp where Restore fails on B.dmp, the present loop opens A, shows the text from SetAside for B, closes B's document and opens C. The new loop gets true, true, true and does the same in the same order. If CreateDocument yields no sketch document for B, the present code returns without trying C. The new code gets false for B and also returns.

The order of the successful steps deserves care, so I keep it exactly. Adopt comes before m_DumpPath is cleared and the title is set, Modify(true) follows SetTitle, and the controllers get m_CenterOnObjects before UpdateAllViews. Some of these calls probably do not depend on each other, but a change of structure is no occasion to find out. The comments explaining why the kept file stays and why the view is centred move with the statements they explain.

FolderLines keeps the present text building. For /srv/app/Recovery/A.dmp and /srv/app/Recovery/B.dmp it gives one line, /srv/app/Recovery/, and a third path in /home/u/.local/state/pendrix/Recovery/ adds a second line. The repetition test is a substring search, so a folder whose whole path ends an earlier line would be left out, as it is now. I leave that alone because the question's text is not meant to change here.

ToolkitFunction is a small template over the pointer type that does the dlsym call and the cast, and it says once why the lookup is by name. It does not cache anything. The callers keep their function-local static const variables, so each name is still looked up once, on first use. A missing symbol still yields null, and the checks after the lookups still handle that. A table of toolkit functions would be more machinery than three names justify.

Replacing the search by GetDocumentCount() > 0 loses the early exit at the first match, which is irrelevant for a handful of open windows. With no template the count is 0, so the answer is still false. The existing GUI tests already create the main window and call OfferKeptSketches. The cases worth pinning down there are an unreadable file between two readable ones, and SketchTemplateHasDocument with and without an open sketch. No caller has to change, since the public functions keep their signatures and results.

@@ -76,12 +76,17 @@
     }
 }
 
+// The toolkit library's function of that name, null when it has none. The
+// library is loaded with the program; its headers are not part of the build.
+template <typename Function>
+Function ToolkitFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // A native message box runs the toolkit's own dialog loop, which EndModal
-// does not reach: it ends on the dialog's response. The toolkit library is
-// loaded with the program; its headers are not part of the build.
+// does not reach: it ends on the dialog's response.
 bool RespondToNativeDialog(wxDialog* dialog) {
-    using ResponseFunction = void (*)(void*, int);
-    static const auto respond = reinterpret_cast<ResponseFunction>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    static const auto respond = ToolkitFunction<void (*)(void*, int)>("gtk_dialog_response");
     constexpr int DeleteEventResponse = -4; // the window closed by its frame: Cancel
     void* widget = dialog->GetHandle();
     if (!respond || !widget) return false;
@@ -90,6 +95,59 @@
 }
 
 constexpr int EndingPollMilliseconds = 50;
+
+// Keeps a sketch with unsaved objects for the next start. Said on the
+// terminal where it went when not where the user guide says, and when it
+// could be kept nowhere.
+void KeepUnsavedSketch(CPendrixDoc& model) {
+    std::string where, why;
+    const std::string title = model.m_Title;
+    if (SketchRecovery::Keep(model, &where, &why)) {
+        if (where.rfind(SketchRecovery::Folder(), 0) != 0)
+            std::fprintf(stderr, "pendrix: the unsaved sketch %s was kept in %s\n", title.c_str(), where.c_str());
+    } else if (!why.empty()) {
+        std::fprintf(stderr, "pendrix: the unsaved sketch %s could not be kept (%s); it is lost\n", title.c_str(),
+                     why.c_str());
+    }
+}
+
+// The folders of the files, one to a line, without repeating a line.
+std::string FolderLines(const std::vector<std::string>& paths) {
+    std::string folders;
+    for (const std::string& path : paths) {
+        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+        if (folders.find(folder + "\n") == std::string::npos) folders += folder + "\n";
+    }
+    return folders;
+}
+
+// Opens the kept sketch at path in a window of its own, unsaved; one that
+// cannot be read is named and set aside. False when no sketch can be made.
+bool OpenKeptSketch(wxDocManager& documents, const std::string& path) {
+    auto* doc = dynamic_cast<CPendrixWxDoc*>(documents.CreateDocument(wxString(), wxDOC_NEW));
+    if (!doc) return false;
+    CPendrixDoc& model = doc->GetModel();
+    std::string error;
+    if (!SketchRecovery::Restore(model, path, error)) {
+        ShowMessage(SketchRecovery::SetAside(path, error));
+        doc->Modify(false);
+        documents.CloseDocument(doc, true);
+        return true;
+    }
+    // The kept file stays until the sketch is saved or closed.
+    SketchRecovery::Adopt(model, path);
+    // The sketch is the user's again, not yet saved anywhere.
+    model.m_DumpPath.clear();
+    model.m_Title = wxFileName(wxString::FromUTF8(path)).GetName().utf8_string();
+    doc->SetTitle(wxString::FromUTF8(model.m_Title));
+    doc->Modify(true);
+    // The view shows the recovered objects, wherever on the sheet they
+    // were drawn.
+    for (CPendrixView* view : doc->GetSketchViews().SketchViews())
+        if (CSketchViewController* controller = view->GetController()) controller->m_CenterOnObjects = 1;
+    doc->UpdateAllViews();
+    return true;
+}
 
 } // namespace
 
@@ -140,13 +198,10 @@
 }
 
 // The toolkit asks the window under the pointer for its tool tip again, so
-// that a tip whose text went is taken down. The toolkit library is loaded
-// with the program; its headers are not part of the build.
+// that a tip whose text went is taken down.
 void AskForToolTipsAgain() {
-    using DefaultDisplay = void* (*)();
-    using Query = void (*)(void*);
-    static const auto display = reinterpret_cast<DefaultDisplay>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    static const auto query = reinterpret_cast<Query>(dlsym(RTLD_DEFAULT, "gtk_tooltip_trigger_tooltip_query"));
+    static const auto display = ToolkitFunction<void* (*)()>("gdk_display_get_default");
+    static const auto query = ToolkitFunction<void (*)(void*)>("gtk_tooltip_trigger_tooltip_query");
     if (!display || !query) return;
     if (void* d = display()) query(d);
 }
@@ -256,11 +311,7 @@
 }
 
 bool PendrixWxApp::SketchTemplateHasDocument() const {
-    const wxDocTemplate* sketches = GetSketchTemplate();
-    if (!sketches) return false;
-    for (auto node = m_DocManager->GetDocuments().GetFirst(); node; node = node->GetNext())
-        if (static_cast<wxDocument*>(node->GetData())->GetDocumentTemplate() == sketches) return true;
-    return false;
+    return GetDocumentCount() > 0;
 }
 
 bool PendrixWxApp::CreateMainWindow() {
@@ -298,20 +349,8 @@
         m_Modal.m_Ending = true;
         if (m_DocManager) {
             for (wxDocument* d : m_DocManager->GetDocumentsVector()) {
-                if (auto* doc = dynamic_cast<CPendrixWxDoc*>(d); doc && doc->HasModel()) {
-                    // Said on the terminal where it went when not where the
-                    // user guide says, and when it could be kept nowhere.
-                    std::string where, why;
-                    const std::string title = doc->GetModel().m_Title;
-                    if (SketchRecovery::Keep(doc->GetModel(), &where, &why)) {
-                        if (where.rfind(SketchRecovery::Folder(), 0) != 0)
-                            std::fprintf(stderr, "pendrix: the unsaved sketch %s was kept in %s\n", title.c_str(),
-                                         where.c_str());
-                    } else if (!why.empty()) {
-                        std::fprintf(stderr, "pendrix: the unsaved sketch %s could not be kept (%s); it is lost\n",
-                                     title.c_str(), why.c_str());
-                    }
-                }
+                if (auto* doc = dynamic_cast<CPendrixWxDoc*>(d); doc && doc->HasModel())
+                    KeepUnsavedSketch(doc->GetModel());
                 // Kept or given up: nothing is left to ask about.
                 d->Modify(false);
             }
@@ -350,39 +389,13 @@
     if (kept.empty() || IsEnding()) return;
     // The folders that hold them (the user's own where the application
     // folder could not be written).
-    std::string folders;
-    for (const std::string& path : kept) {
-        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        if (folders.find(folder + "\n") == std::string::npos) folders += folder + "\n";
-    }
+    const std::string folders = FolderLines(kept);
     const std::string question = "Pendrix was ended last time while " + std::to_string(kept.size()) +
                                  " sketch(es) had not been saved. They were kept in\n" + folders +
                                  "Do you want to open them now?\n(No leaves them there.)";
     if (ShowMessage(question, MsgButtons::YesNo) != MsgAnswer::Yes) return;
-    for (const std::string& path : kept) {
-        auto* doc = dynamic_cast<CPendrixWxDoc*>(m_DocManager->CreateDocument(wxString(), wxDOC_NEW));
-        if (!doc) return;
-        CPendrixDoc& model = doc->GetModel();
-        std::string error;
-        if (!SketchRecovery::Restore(model, path, error)) {
-            ShowMessage(SketchRecovery::SetAside(path, error));
-            doc->Modify(false);
-            m_DocManager->CloseDocument(doc, true);
-            continue;
-        }
-        // The kept file stays until the sketch is saved or closed.
-        SketchRecovery::Adopt(model, path);
-        // The sketch is the user's again, not yet saved anywhere.
-        model.m_DumpPath.clear();
-        model.m_Title = wxFileName(wxString::FromUTF8(path)).GetName().utf8_string();
-        doc->SetTitle(wxString::FromUTF8(model.m_Title));
-        doc->Modify(true);
-        // The view shows the recovered objects, wherever on the sheet they
-        // were drawn.
-        for (CPendrixView* view : doc->GetSketchViews().SketchViews())
-            if (CSketchViewController* controller = view->GetController()) controller->m_CenterOnObjects = 1;
-        doc->UpdateAllViews();
-    }
+    for (const std::string& path : kept)
+        if (!OpenKeptSketch(*m_DocManager, path)) return;
 }
 
 int PendrixWxApp::OnExit() {
